When a session logs off, the tests check that its own cache entry goes, but not that other sessions keep theirs. Pin down that another user's session, and a second session of the same user, stay cached, so a too-broad logoff is caught.

The logoff test sends kWtsSessionLogoff for alice's session 1 and checks that sessions().count(1) drops to 0. It then checks that two group lists remain in userGroupSids(). Nothing there looks at the other cached sessions. A logoff that emptied the whole session map would satisfy both checks, because bob's list is kept separately from his session entry. After enumeration bob sits in session 2, so a single check that sessions().count(2) is still 1 rules out that mistake.

That check alone does not separate removal by session id from removal by user. If the logoff erased every entry belonging to alice, session 1 would go and bob's session 2 would stay. It takes one user in two sessions to tell them apart, so I want a separate test with alice in session 5 as well. Adding session 5 to the existing test would complicate its story, which goes on to remove alice's token and log her on again.

In the new test, session 5 has alice's SID and the groups kDomainUsers and kStaff. After a logoff for session 1, count(1) must be 0, while getUserInfoFromSessionId(5, info) must return alice with those two SIDs in that order. The result alone is not enough: the token of session 5 is still valid, so if its entry were lost, a fresh read would probably give the same name and groups. I therefore compare tokenQueries() before and after the lookup. An unchanged count shows that the answer comes from the cache.

I take the first count after the logoff notification, so that the comparison covers only the lookup and does not depend on how many tokens enumeration reads. The group check also shows that alice's list is still usable from her remaining session. These are test cases only. They should pass with the program as it stands, since the cache is keyed by session id and the group lists by user.

@@ -372,6 +372,7 @@
 
     m_info->onSessionChange(alice, platform::kWtsSessionLogoff);
     EXPECT_EQ(m_info->sessions().count(1), 0u);
+    EXPECT_EQ(m_info->sessions().count(2), 1u);  // bob is still logged on
     // Logoff removes only the session entry. Alice's list, bob's list and the four mappings
     // (alice's three plus Sales) all stay.
     EXPECT_EQ(m_info->userGroupSids().size(), 2u);  // lists and mappings stay
@@ -394,6 +395,26 @@
     ASSERT_TRUE(userInfoOfOwner(*m_info, kAlicePid, info));
     // The new list holds only Staff, following the token read at this logon.
     EXPECT_EQ(sidsOf(info), std::vector<std::wstring>{kStaff});
+}
+
+TEST_F(UserInformationTest, LogoffKeepsTheSameUsersOtherSessionCached) {
+    FakeIdentity::Session second;
+    second.userSid = kAliceSid;
+    second.groupSids = {kDomainUsers, kStaff};
+    m_platform.identity.setSession(5, second);
+    m_info->enumerateSessions();
+
+    m_info->onSessionChange(platform::SessionNotification{8, 1}, platform::kWtsSessionLogoff);
+    EXPECT_EQ(m_info->sessions().count(1), 0u);
+
+    // The token of session 5 is still there, so only the query count tells a cached answer from
+    // a fresh one.
+    const int queries = m_platform.identity.tokenQueries();
+    UserInfo info;
+    ASSERT_TRUE(m_info->getUserInfoFromSessionId(5, info));
+    EXPECT_EQ(info.name, L"alice");
+    EXPECT_EQ(sidsOf(info), (std::vector<std::wstring>{kDomainUsers, kStaff}));
+    EXPECT_EQ(m_platform.identity.tokenQueries(), queries);
 }
 
 TEST_F(UserInformationTest, AnotherUserInAKnownSessionReplacesTheEntry) {
